A StatusRecord is meant to hold a fixed list of fields, each with a fixed type, but it accepts input that breaks this. A layout that lists the same subindex twice produces two fields, one of which can never be written. set() and update() store a value of any type, so a mistyped counter replaces the field's type and is published that way. Both mistakes should be refused with an exception, and a refused write must leave the record unchanged. These errors, and the existing one for an unknown subindex, should name the object and the subindex.

StatusRecord rests on a promise: its set of subindices is fixed when it is built, and each field keeps the type it was given. At present only half of that promise is enforced. field() throws std::out_of_range for a subindex that is not in the layout, but nothing checks the layout itself, and nothing checks the type of a value that is written later.

The constructor sorts the layout and pushes one field per entry, each with the zero value of its type. Its own comment admits the gap: a duplicate subindex is kept twice, and field() only ever finds the first copy. The second copy therefore keeps its zero value for the life of the record. With publish_all true it is also flagged as changed, so the first update carries the same subindex twice.

Take a layout of subindex 1 as Unsigned8, subindex 2 as Unsigned32 and subindex 2 again as Unsigned8. After sorting, the Unsigned8 entry for subindex 2 comes first, because pairs compare the type code second and Unsigned8 has the lower code, 0x05 against 0x07. A lookup of subindex 2 then reaches the Unsigned8 field, although the author may well have meant the counter. With the new check, construction throws std::invalid_argument and names subindex 2.

The write side has the same kind of hole. set() assigns whatever SubindexValue it receives and raises the flag. SubindexValue is a std::variant, so the assignment does not only change the payload, it can also switch the alternative. A field that starts as a Uint32 zero becomes a Uint8 field after one careless call, and nothing in the record remembers what it was before.

update() does not help either. Variant equality requires the same alternative, so a Uint8 5 never equals a stored Uint32 5. The early return is skipped, the mistyped value is stored and the field is flagged, although the number is the same. This is easy to trigger by accident, because the converting constructor of the variant picks the alternative from the C++ type of the argument: a plain literal 5 becomes an Int32, not a Uint32.

The damage appears far from the mistake. The update goes out as an entry of a batch write, and the store has a WrongDataType error, so it probably refuses the mistyped value there. By then the call that passed it has long returned. Throwing at the write puts the failure where the wrong argument is. It also matches how the record already treats an unknown subindex, which is the same class of programming error.

I choose std::invalid_argument for the duplicate and for the wrong type, and keep std::out_of_range for the unknown subindex. All three derive from std::logic_error, which suits mistakes in the calling code. Code that catches std::out_of_range today keeps working, because that type does not change.

Converting the value to the field's type is the tempting alternative, and I reject it. A conversion has to decide what happens to a number that does not fit, to a negative number and to a string, and each answer either hides a bug or needs its own error. Dropping one of two duplicate entries is no better, because two entries with different types leave no sound way to tell which one is right.

The type check needs no new state in Field. Each field begins with the zero value of its type, and once no write can switch the alternative, the stored value itself always tells the type. Comparing the two variant indices is enough, since the alternatives of SubindexValue correspond one to one to the data types. The class declaration can therefore stay as it is, and the checks can be free functions local to this source file.

set() and update() end with the same two statements, so I want one function, store(), that checks the type, moves the value in and raises the flag. With the check in a single place, the two writers cannot drift apart. The order inside it matters: the check runs before either assignment, so a refused write leaves both the value and the flag as they were. In update() the equality test can stay first, because an equal value already has the right type.

For the duplicate check, the sort does most of the work. Equal subindices stand next to each other afterwards, whatever their types are, so std::adjacent_find with a comparison on the subindex alone finds the lowest duplicate. Comparing whole pairs would miss the case where the types differ. The check has to read key_ and not key, because the parameter has already been moved from in the initializer list.

The messages should be useful without a debugger. Today the unknown subindex gives only "no such status field", which says neither which object nor which subindex. I keep those words at the front and append the field's name, so subindex 9 on a record with the key "Serial/port1/Status" gives "no such status field: subindex 9 of Serial/port1/Status". For a Uint8 written to a Uint32 field at subindex 2, the text is "wrong type for status field: subindex 2 of Serial/port1/Status holds Uint32, not Uint8".

Correct callers see no difference: a value of the right type is stored and flagged exactly as before, and an equal value passed to update() still leaves the flag alone. What remains to be confirmed is that the existing writers pass the right types. The serial counters, for example, reach the record through calls such as status.update(2, counters.framing_errors), and that member is probably a std::uint32_t. A writer that fails the new check has been publishing a mistyped value all along.

A test should build a small record with publish_all false and pin down several things. A mistyped set() and a mistyped update() both throw std::invalid_argument, value() still returns the old value afterwards, and take_changes() returns no values. A field that is already flagged must keep its pending value through a refused write. Layouts with a duplicate of the same type and of a different type must both fail to construct, and an unknown subindex must still throw std::out_of_range.

@@ -1,14 +1,20 @@
 /*
  * Builds the status records the daemon publishes and reads the serial and gateway settings
  * objects. A StatusRecord keeps its fields sorted by subindex, each with a changed flag that set()
- * or update() raises. take_changes() gathers the flagged fields into one update and lowers their
- * flags. The factory functions fix each object's key and field layout. The two readers fetch every
- * subindex of a settings object through the command client and check the type of each value.
+ * or update() raises. The subindices and their types are fixed at construction: a layout that
+ * lists a subindex twice, a subindex outside the layout and a value of another type than its
+ * field's are refused with an exception that names the object and the subindex. A refused write
+ * leaves the record as it was. take_changes() gathers the flagged fields into one update and
+ * lowers their flags. The factory functions fix each object's key and field layout. The two
+ * readers fetch every subindex of a settings object through the command client and check the type
+ * of each value.
  */
 #include "records.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,25 +25,62 @@
 using odstore::DataType;
 using odstore::SubindexValue;
 
+namespace {
+// How a refusal names the field it is about, as in "subindex 4 of Serial/port1/Status".
+std::string field_name(std::string_view key, std::uint8_t subindex) {
+  return fmt::format("subindex {} of {}", subindex, key);
+}
+
+// Throws std::invalid_argument when a subindex occurs more than once, whether its types agree or
+// not. The layout must be sorted, so that duplicates stand next to each other; the lowest
+// duplicate is the one named.
+void require_distinct_subindices(std::string_view key,
+                                 const std::vector<std::pair<std::uint8_t, DataType>>& layout) {
+  const auto twin =
+      std::adjacent_find(layout.begin(), layout.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin != layout.end())
+    throw std::invalid_argument(
+        fmt::format("duplicate status field: {}", field_name(key, twin->first)));
+}
+
+// Gives a field a new value and flags it; set() and update() both write through here. A value of
+// another type than the field's throws std::invalid_argument before anything is changed.
+void store(std::string_view key, StatusRecord::Field& f, SubindexValue value) {
+  // Each data type is one alternative of SubindexValue, and the field has held its own type since
+  // construction, so comparing the indices compares the types.
+  if (value.index() != f.value.index())
+    throw std::invalid_argument(fmt::format(
+        "wrong type for status field: {} holds {}, not {}", field_name(key, f.subindex),
+        odstore::value_variant_name(f.value), odstore::value_variant_name(value)));
+  f.value = std::move(value);
+  f.changed = true;
+}
+}  // namespace
+
 // The layout is taken by value so it can be sorted in place. Pairs sort by subindex first, which
-// gives fields_ the ascending order take_changes() reports in. A duplicate subindex would be kept
-// twice, and field() would only ever find the first copy.
+// gives fields_ the ascending order take_changes() reports in. A duplicate subindex is refused:
+// field() would only ever find the first copy, and the other would keep its zero value for good.
 StatusRecord::StatusRecord(std::string key, std::vector<std::pair<std::uint8_t, DataType>> layout,
                            bool publish_all)
     : key_(std::move(key)) {
   std::sort(layout.begin(), layout.end());
+  // `key` has been moved from by now; key_ holds the text.
+  require_distinct_subindices(key_, layout);
   fields_.reserve(layout.size());
   for (const auto& [subindex, type] : layout)
     fields_.push_back({subindex, odstore::zero_value(type), publish_all});
 }
 
-// This is a linear search; the layouts built in this file have at most nine fields. A subindex
-// that is not in the layout throws std::out_of_range, so value(), set() and update() all throw on
-// it.
+// This is a linear search; the layouts built in this file have at most nine fields. Subindices are
+// distinct, so the first match is the only one. A subindex that is not in the layout throws
+// std::out_of_range, so value(), set() and update() all throw on it; the text names the object and
+// the subindex asked for.
 StatusRecord::Field& StatusRecord::field(std::uint8_t subindex) {
   for (auto& f : fields_)
     if (f.subindex == subindex) return f;
-  throw std::out_of_range("no such status field");
+  throw std::out_of_range(
+      fmt::format("no such status field: {}", field_name(key_, subindex)));
 }
 
 // The const_cast only reuses the non-const lookup; the field is read, never modified.
@@ -46,18 +89,19 @@
 }
 
 void StatusRecord::set(std::uint8_t subindex, SubindexValue value) {
-  Field& f = field(subindex);
-  f.value = std::move(value);
-  f.changed = true;
+  // The flag goes up even when the value is the same as before. A value of another type throws
+  // and leaves both the value and the flag alone.
+  store(key_, field(subindex), std::move(value));
 }
 
 void StatusRecord::update(std::uint8_t subindex, SubindexValue value) {
   Field& f = field(subindex);
   // An equal value returns here with the flag untouched, so a counter that reads the same again
-  // adds nothing to the next update.
+  // adds nothing to the next update. Values of different types are never equal, even when they
+  // hold the same number, so a value of another type always goes on to store() and is refused
+  // there.
   if (f.value == value) return;
-  f.value = std::move(value);
-  f.changed = true;
+  store(key_, f, std::move(value));
 }
 
 // Values are copied, so the record keeps its current state. Each flag is cleared, so the next call
